The parse test checks two different things through one table: what tree a text becomes, and that a text is refused. Every refused text repeats the made-up result "none" in a column meant for a described tree, and the comparison has to translate a missing tree into that word. Please separate the two, so that a refused text is listed on its own without an invented result, under its own test. Keep every text and row name, and let a failure on a refused text still show the tree that came out. Comments that explain "none" should follow.

The parse table mixes two kinds of row. Rows such as "surrounding whitespace" pair a text with the description of its tree, here `[n1]`. The ten rows from "absent text" to "trailing comma" pair a text with `"none"`, which describes no tree. The conditional in `parse()` exists to serve that word: it calls `describe()` when `prepared` holds a value and otherwise substitutes `QString("none")`.

This is not a wrong result today. `describe()` probably never writes a bare `none`, since its job is to write a tree with its kinds, so I see no row that passes by accident. The cost is in reading and extending the table. The same literal stands ten times, the comment at the top of the file has to define it, and the comment in `convertsQtValues()` has to explain why it does not occur there. Whoever adds a refused text must know the convention first.

I split the table by the question each row asks. `parse()` keeps the rows that give a tree, and it becomes two plain steps: `QVERIFY(prepared)`, then a comparison of `describe(prepared->root)` with `expected`. The refused texts move to `rejects_data()`, which has the single column `text`, and `rejects()` fails if a tree comes back. A named constant for the word would be a smaller change, but it would leave the second column and the conditional in place, and those are the real awkwardness.

Take `[1] x` from the "trailing garbage" row. Under the present lines the parser returns an empty optional, the conditional turns that into `none`, and the comparison with `none` passes. Under the new lines the optional is equally empty, the `if (prepared)` branch is skipped, and the row passes without any stand-in text. For ` [1] \n` both versions describe the tree as `[n1]` and compare it with the same expected string; the new lines merely confirm first that a tree exists.

Failure output deserves some care. If the parser began to accept `[1] x` as an array holding 1, the present comparison would print `[n1]` against `none`, which is helpful. A bare `QVERIFY(!prepared)` would lose that tree. `QVERIFY2` is no good substitute, because it may evaluate its message even when the condition holds, depending on the Qt version, and the message would then dereference an empty optional. So I use a plain `if` with `QFAIL`, which builds the message only when there is a tree and reports `parsed as [n1]`. In the other direction, a text that unexpectedly gives no tree now fails at `QVERIFY(prepared)`. That message no longer includes the expected description, but the row name still leads straight to it.

Both tables need the optional type. `parsePreparedJSON()` takes a `std::optional<QString>`, and the "absent text" row passes an empty one, which is a different case from the empty string in "empty text". The alias `Text` is currently local to `parse_data()`, so a second data function would have to declare it again. I move it to the anonymous namespace and use it for the columns and for `QFETCH` as well, so that the type is spelled out once. The accepted rows keep their `Text(...)` wrappers and need no change.

Two comments would become false and have to change with the code. The one at the top of the file now says that texts without a tree have a table of their own. The one in `convertsQtValues()` keeps its point, that `preparedFromJSONObject()` returns a value and not an optional, but draws the conclusion that nothing can be rejected there. The remark about scalars at the top level moves together with its four rows, so its wording about "this row and the next three" still holds.

What must stay pinned down is the full set of inputs: all ten refused texts, with their row names, in the same order. The one visible difference for someone who runs a single row by name is that these rows now belong to `rejects` and not to `parse`. Nothing in the parser or in the conversion functions is touched, so each row should pass as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks the prepared JSON tree in three directions: from text, from Qt values, and back to Qt
  * values. The tables for the first two compare whole trees as single strings, which describe()
- * writes by walking a tree recursively. In the parse table "none" stands for a text that gives no
- * tree at all. The way back is checked member by member, since there the exact type of each Qt
+ * writes by walking a tree recursively. Texts that give no tree at all are listed in a table
+ * of their own. The way back is checked member by member, since there the exact type of each Qt
  * value matters.
  */
 #include "protocol/PreparedJSON.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// What parsePreparedJSON() takes: a text, which may be absent.
+using Text = std::optional<QString>;
 
 // A tree written with its kinds, keys sorted, so a table can state exactly what a text becomes.
 QString describe(const PreparedJSONValue &value)
@@ -61,10 +64,9 @@
 private slots:
     void parse_data()
     {
-        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<Text>("text");
         QTest::addColumn<QString>("expected");
 
-        using Text = std::optional<QString>;
         // A boolean and a number side by side must keep their kinds; true read as 1 would give
         // [n1,n1].
         QTest::newRow("bool stays bool beside a number") << Text("[true,1]") << "[true,n1]";
@@ -79,27 +81,41 @@
         QTest::newRow("nested, unicode") << Text(R"({"c":{"body":"h\u00e9 🐱","n":[1,[2,{"x":true}]]}})")
                                          << "{c:{body:s'hé 🐱',n:[n1,[n2,{x:true}]]}}";
         QTest::newRow("surrounding whitespace") << Text(" [1] \n") << "[n1]";
-
-        QTest::newRow("absent text") << Text() << "none";
-        QTest::newRow("empty text") << Text("") << "none";
-        // JSON itself allows a scalar at the top, but the parser accepts only an object or an
-        // array as the root, as this row and the next three show.
-        QTest::newRow("top-level number") << Text("5") << "none";
-        QTest::newRow("top-level string") << Text(R"("s")") << "none";
-        QTest::newRow("top-level true") << Text("true") << "none";
-        QTest::newRow("top-level null") << Text("null") << "none";
-        QTest::newRow("malformed") << Text(R"({"a":)") << "none";
-        QTest::newRow("trailing garbage") << Text("[1] x") << "none";
-        QTest::newRow("single quotes") << Text("{'a':1}") << "none";
-        QTest::newRow("trailing comma") << Text("[1,]") << "none";
     }
 
     void parse()
     {
-        QFETCH(std::optional<QString>, text);
+        QFETCH(Text, text);
         QFETCH(QString, expected);
         const auto prepared = PreparedJSON::parsePreparedJSON(text);
-        QCOMPARE(prepared ? describe(prepared->root) : QString("none"), expected);
+        QVERIFY(prepared);
+        QCOMPARE(describe(prepared->root), expected);
+    }
+
+    void rejects_data()
+    {
+        QTest::addColumn<Text>("text");
+
+        QTest::newRow("absent text") << Text();
+        QTest::newRow("empty text") << Text("");
+        // JSON itself allows a scalar at the top, but the parser accepts only an object or an
+        // array as the root, as this row and the next three show.
+        QTest::newRow("top-level number") << Text("5");
+        QTest::newRow("top-level string") << Text(R"("s")");
+        QTest::newRow("top-level true") << Text("true");
+        QTest::newRow("top-level null") << Text("null");
+        QTest::newRow("malformed") << Text(R"({"a":)");
+        QTest::newRow("trailing garbage") << Text("[1] x");
+        QTest::newRow("single quotes") << Text("{'a':1}");
+        QTest::newRow("trailing comma") << Text("[1,]");
+    }
+
+    void rejects()
+    {
+        QFETCH(Text, text);
+        const auto prepared = PreparedJSON::parsePreparedJSON(text);
+        if (prepared)
+            QFAIL(qPrintable("parsed as " + describe(prepared->root)));
     }
 
     // What a reader of the converted tree sees: numbers as doubles, booleans as booleans.
@@ -144,8 +160,8 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
-        // preparedFromJSONObject() returns a value rather than an optional, so there is no "none"
-        // case here.
+        // preparedFromJSONObject() returns a value rather than an optional, so nothing can be
+        // rejected here.
         QCOMPARE(describe(PreparedJSONValue::preparedFromJSONObject(value)), expected);
     }
 };
